On the printed invoice, a text slightly too wide for its column can lose its last letters to an ellipsis even though it has already been shrunk and could shrink further. Shorten a text only when it does not fit at the smallest permitted size, so that readable descriptions are not cut needlessly.

When a text is wider than its room, the present code multiplies the point size by `room / width`, bounded below by `SmallestScale`, and then passes the text to `elidedText` with `qFloor(room)`. The comment on `SmallestScale` promises shrinking down to that share and shortening only beyond it. The proportional factor, however, aims at a width of exactly `room`, while the elision allows only the whole dots of it. Whenever `room` has a fraction, the shrunk text tends to come out just too wide. Even with a whole `room`, rounding in `horizontalAdvance` or in the glyph widths at the new size can have the same effect.

Take a room of 399.36 dots and a text 420 dots wide. The factor is about 0.951, which gives a width of roughly 399.36 if the glyphs scale evenly. The limit passed to `elidedText` is 399, so the end of the text is replaced by an ellipsis although the size is still far above 0.6. With the new lines, the first attempt fails in the same way, the next one uses about 0.941, the width falls to about 395, and the whole text is drawn. A text 2000 dots wide in the same room starts at 0.6 and is shortened, both now and afterwards.

Flooring `room` before computing the factor would remove the first cause but not the rounding of glyph widths. Comparing `horizontalAdvance` again would also be fragile, because it returns a rounded integer and might disagree with the elision by a fraction of a dot. I therefore let `elidedText` decide: if it returns the text unchanged, the text fits. Otherwise I reduce the scale by one hundredth and try again, always from the full point size, until the text fits or the scale reaches `SmallestScale`. That bounds the loop to about forty attempts.

The first attempt uses the same size as today, so a text that already fits after shrinking keeps its appearance. The visible difference is that some texts become slightly smaller instead of losing letters. A test should pin down a text just over its room at a resolution that makes the room fractional, and one so long that it must still be shortened at the smallest size.

@@ -22,6 +22,8 @@
 constexpr qsizetype WordsLineLength = 80;
 // A text is shrunk to fit down to this share of its size, and shortened beyond that.
 constexpr qreal SmallestScale = 0.6;
+// While the shrunk text is still too wide, its scale goes down by this much at a time.
+constexpr qreal ScaleStep = 0.01;
 
 QStringList brokenIntoLines(const QString &text, qsizetype longest)
 {
@@ -154,9 +156,20 @@
         // runs into the next column or off the paper.
         const qreal width = painter.fontMetrics().horizontalAdvance(text);
         if (width > room) {
-            font.setPointSizeF(font.pointSizeF() * qMax(SmallestScale, room / width));
-            painter.setFont(font);
-            text = painter.fontMetrics().elidedText(text, Qt::ElideRight, qFloor(room));
+            const qreal fullSize = font.pointSizeF();
+            qreal scale = qMax(SmallestScale, room / width);
+            const auto fitted = [&] {
+                font.setPointSizeF(fullSize * scale);
+                painter.setFont(font);
+                return painter.fontMetrics().elidedText(item.text, Qt::ElideRight, qFloor(room));
+            };
+            text = fitted();
+            // Widths do not shrink exactly in proportion to the size, so the text can still be
+            // a little too wide: it loses letters only when it cannot shrink any further.
+            while (text != item.text && scale > SmallestScale) {
+                scale = qMax(SmallestScale, scale - ScaleStep);
+                text = fitted();
+            }
         }
         painter.setPen(current.color);
         // Each text hangs from its place: its top, not its baseline, is at y.
